A mask list is split at every semicolon and each piece is trimmed, so no list can spell out an entry name that contains a semicolon, or one that begins or ends with a blank. Extraction exclusions go through the same lists, so such an entry can only be caught with a looser wildcard. Let a mask that stands wholly in double quotes keep its semicolons and blanks, with a doubled quote inside it meaning one quote. Such masks stop matching their quotes literally. Lists without quotes, and pieces only partly quoted or never closed, must match as before.

MatchesMaskList looks for the next ';' from `start`, trims blanks and control characters from both ends of the piece, and hands what is left to MatchesMask. The semicolon is therefore always a separator and an outer blank is always dropped. Both characters are legal in file names, and names inside archives come from many systems. The list syntax has no way to say that one of them belongs to the mask.

The limit lies in the list and not in the matching. MatchesMask takes one mask, converts its separators, drops the drive part and compares folder and file name through NameMatchesMask. A semicolon means nothing special in that function, so a direct call with `report;final.txt` works today. Only the splitting in front of it breaks the name apart.

Take an entry stored as `report;final.txt` and the list `report;final.txt`. The present loop first tries `report`, then `final.txt`. Neither matches the entry, so the answer is false. The same list does match an unrelated entry called `final.txt`, which is worse than matching nothing. A user can write `report?final.txt` instead, but that also catches `report-final.txt`.

This matters most for exclusions, because the extraction tool passes its exclusion text straight to MatchesMaskList. With the list above, the entry the user wants to leave out is extracted, and another one may be skipped in its place. Nothing tells the user that the mask was read as two.

I want quoting, because it solves the semicolon and the outer blanks with one rule and is familiar from other list formats. A backslash escape is the obvious alternative, but MatchesMask passes masks through disk separators and the tests use masks such as `C:\docs\*.txt`. A backslash that sometimes escapes and sometimes separates folders would be ambiguous. Another separator character would break the lists people write now.

A double quote is itself a legal character in names on POSIX, so I keep the rule narrow. A piece counts as quoted only when its first non-blank character is a quote, the quote is closed, and only blanks stand between the closing quote and the next semicolon or the end of the list. Anything else is split and trimmed as it is today. A mask like `say "hi".txt` therefore keeps its meaning, because it does not begin with a quote.

With the new reading, the list `"report;final.txt"; *.doc` gives two masks, `report;final.txt` and `*.doc`, and the entry matches on the first. Under the present loop the same text gives three pieces: `"report`, `final.txt"` and `*.doc`. None of them matches the entry. Likewise `" notes.txt"` becomes a mask that starts with a blank, whereas today the quotes stay in the mask as literal characters.

One meaning does change. A piece such as `"a.txt"` matches a name that really contains both quotes today, and afterwards it matches `a.txt`. I accept that, since it is what someone who types quotes almost certainly expects. The literal form stays expressible through the doubled quote: `"""a.txt"""` is read as `"a.txt"` with one quote at each end.

Malformed quoting needs a decision too. Raising an error would make lists that are accepted today fail, and this function has only a yes or no to give. So an unclosed `"a;b.txt` still gives `"a` and `b.txt`, and `"a;b".txt` still gives `"a` and `b".txt`. The quoted attempt must not move the reading position or touch the caller's mask until it has succeeded, so that the plain reading can start from the same place.

I put the reading into a small class in the unnamed namespace instead of adding a branch to the loop. It holds the list and the position, and its two private readers each either take a whole mask or, for the quoted one, decline. MatchesMaskList then only asks for the next mask and stops at the first match, which keeps the order of the search. It also needs no declaration outside this source, so the class TAbArchiveItem stays as it is.

The ends of the list need care. The present loop runs while `start` is below the size, so a final semicolon adds no empty mask, while `a;;b` does contain one between its two masks. The reader makes the same test at the start of each call. After a mask that runs to the end, the position becomes one more than the size, which that test also treats as finished. An empty text still yields no mask and so matches nothing.

An empty pair of quotes reads as an empty mask, the same as nothing between two semicolons. By the contract of NameMatchesMask, an empty file-name part matches only an empty one, so such a mask is harmless for ordinary files but can match a folder entry whose name ends in a separator. I see no reason to give `""` a special meaning of its own.

Quotes are removed before MatchesMask sees the text, so folder parts and drive prefixes inside quotes behave as they do outside. Wildcards stay active as well: `"*;*.txt"` matches any .txt name with a semicolon in it. Quoting protects the list syntax only, and the comment above MatchesMaskList should give an example so that nobody expects it to switch off `*` and `?`. The description in the class declaration, which speaks of ';'-separated pieces, remains right for unquoted text and could mention quotes later.

Tests should pin `"report;final.txt"; *.doc` against both kinds of entry and show that it does not match `final.txt`. They should cover a quoted mask with a leading blank, blanks around the quotes, and a doubled quote. The other half is compatibility: an unclosed quote, text after the closing quote, a quote in the middle of a mask, a final semicolon and the empty list should all answer as they do now.

@@ -1,4 +1,4 @@
-// Archive entries, mask matching and the entry list with its name hash.
+// Archive entries, matching by mask and by mask list, and the entry list with its name hash.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -47,7 +47,8 @@
 }
 
 bool TAbArchiveItem::MatchesMask(const std::string& Mask) {
-  // A drive or UNC prefix of the mask is ignored: only folder and file name count.
+  // A drive or UNC prefix of the mask is ignored: only folder and file name count. Semicolons and
+  // quotes are ordinary characters here; they have a meaning in mask lists only.
   std::string drive, folder, fileName;
   SplitPath(ArchiveNameToDiskSeparators(Mask), drive, folder, fileName);
   return NameMatchesMask(ArchiveNameToDiskSeparators(GetStoredName()), folder + fileName);
@@ -57,20 +58,76 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the masks of a list one after the other. The list must outlive the reader.
+class TMaskListReader {
+public:
+  explicit TMaskListReader(const std::string& MaskList) : FMasks(MaskList) {}
+
+  // Stores the next mask in Mask; false at the end of the list. A semicolon at the very end starts
+  // no further mask, while nothing between two semicolons is an empty mask.
+  bool Next(std::string& Mask) {
+    if (FPos >= FMasks.size()) return false;
+    if (!ReadQuoted(Mask)) ReadPlain(Mask);
+    return true;
+  }
+
+private:
+  size_t SkipBlanks(size_t Pos) const {
+    while (Pos < FMasks.size() && IsBlankOrControl(FMasks[Pos])) ++Pos;
+    return Pos;
+  }
+
+  // Takes the mask at FPos when it stands wholly in double quotes, with only blanks around them.
+  // Otherwise answers false and changes nothing, so that ReadPlain can start at the same place.
+  bool ReadQuoted(std::string& Mask) {
+    size_t pos = SkipBlanks(FPos);
+    if (pos == FMasks.size() || FMasks[pos] != '"') return false;
+    std::string text;
+    for (++pos; pos < FMasks.size(); ++pos) {
+      if (FMasks[pos] == '"') {
+        // A single quote character closes the mask; a doubled one stands for itself.
+        if (pos + 1 == FMasks.size() || FMasks[pos + 1] != '"') break;
+        ++pos;
+      }
+      text += FMasks[pos];
+    }
+    if (pos == FMasks.size()) return false;  // never closed
+    const size_t end = SkipBlanks(pos + 1);
+    if (end < FMasks.size() && FMasks[end] != ';') return false;  // text after the closing quote
+    Mask = text;
+    FPos = end + 1;
+    return true;
+  }
+
+  // Takes everything up to the next semicolon, trimmed; quotes in it are ordinary characters.
+  void ReadPlain(std::string& Mask) {
+    size_t end = FMasks.find(';', FPos);
+    if (end == std::string::npos) end = FMasks.size();
+    size_t first = FPos, last = end;
+    while (first < last && IsBlankOrControl(FMasks[first])) ++first;
+    while (last > first && IsBlankOrControl(FMasks[last - 1])) --last;
+    Mask = FMasks.substr(first, last - first);
+    FPos = end + 1;
+  }
+
+  const std::string& FMasks;
+  size_t FPos = 0;  // where the next mask starts; past the end once the list is read
+};
 }  // namespace
 
 // Masks are split at semicolons and trimmed, and the first match ends the search: "*.txt; *.doc"
 // tries "*.txt", then "*.doc". An empty list matches nothing.
+// A mask wholly in double quotes keeps its semicolons and blanks, and a doubled quote in it means
+// one quote: the list
+//   "report;final.txt"; *.doc
+// tries report;final.txt, then *.doc. Wildcards work inside quotes too. A piece that is only partly
+// quoted, or whose quote is never closed, is split and trimmed like any other.
 bool TAbArchiveItem::MatchesMaskList(const std::string& MaskList) {
-  size_t start = 0;
-  while (start < MaskList.size()) {
-    size_t end = MaskList.find(';', start);
-    if (end == std::string::npos) end = MaskList.size();
-    size_t first = start, last = end;
-    while (first < last && IsBlankOrControl(MaskList[first])) ++first;
-    while (last > first && IsBlankOrControl(MaskList[last - 1])) --last;
-    if (MatchesMask(MaskList.substr(first, last - first))) return true;
-    start = end + 1;
+  TMaskListReader masks(MaskList);
+  std::string mask;
+  while (masks.Next(mask)) {
+    if (MatchesMask(mask)) return true;
   }
   return false;
 }
